The number-text tests pin the formatting rules only at hand-picked values and widths. A fault between those points could misprint a report without failing a test. Please check the rules over ranges as well: free-form reals should read back as the same float across the float range, with the right layout and sign, and numeric fields should be right from width zero until they have room to spare. Also cover ties below one and in E notation, values just under a tie, long exact decimals and a negative width. Existing checks stay, and failures must still identify the case.

The tests for the number-text routines are mostly tables: a row for a real value has a name, an input and a literal string. That suits odd values such as the infinities, but a row says nothing about its neighbours. The rules are general, though. `realText` promises nine significant digits for any float, and `fixedDecimalField` promises to stay exact for any width and number of decimals. I want checks that have the same reach as those promises.

The free-form ties show the gap. The tie rows near the end of the real table use 1048576.125 and its negative, and their comment explains that printf would round to even there. Both are fixed-point values above one in magnitude. The layout below one and the E notation layout may well be produced by separate branches, so a correct tie in one of them does not prove the others.

Two exact binary fractions fill that gap. 0.1220703125 is 125/1024 and 0.0001220703125 is two to the power -13, so both are stored without error and both have exactly ten significant digits ending in 5. The expected texts are "0.122070313" and "1.22070313E-04". Rounding to even would give "0.122070312" and "1.22070312E-04". Today an implementation that rounds to even only in E notation would get past the 1048576.125 rows, whereas the new row for 0.0001220703125 makes it fail. I include the negative E notation tie too, since the sign must not change the direction.

For the whole float range I prefer a property to more literals. Nine significant digits are enough to identify any single-precision value, so parsing the text with `std::strtof` must return the float that produced it. This check does not need a second formatter in the test, and a wrong digit or exponent normally breaks it. A slip of one unit in the ninth digit can still read back correctly, which is why the literal tie rows remain necessary beside it.

The sweep visits the powers of two from exponent -148 to 127, each with the float just below and just above it. Powers of two are where the spacing between floats changes, so they are good places to look for lost precision. The lower neighbour of the first power is the smallest float, and the upper neighbour of the last power is still finite. Starting at -149 would make the lower neighbour zero, which prints without a sign and would break the sign check for a legitimate reason.

Reading back alone would accept a text in the wrong layout, so the sweep also checks the length. A positive value from 0.1 up to but not including 1000000000 takes eleven characters below one and ten from one upwards, while any other finite positive value takes fourteen. For example, 0.25 gives "0.250000000", which is eleven characters, and 1073741824 gives "1.07374182E+09", which is fourteen. The comparison against `0.1f` is safe, because that float itself prints as "0.100000001" and the next lower float already belongs to E notation. For the negated value, the text must be the same with a minus sign in front.

Fixed fields have a similar gap in their decimals. The stored value of `0.1f` is exactly 0.100000001490116119384765625, with 27 decimals. Asking for 27 decimals must show all of them, and asking for 30 must append three zeros. Asking for 26 meets a tie at the last digit, so the text must end in 563 and not in 562. These three rows catch a formatter that stops producing digits early or rounds half to even far from the point.

Values just under a tie matter as much as ties. The float below 0.0625 must give "0.062" with three decimals, and the float below 12.5 must give "  12." in width 5 without decimals. An implementation that nudges the value upwards, or rounds it twice, can get the exact ties right and still fail here. `std::nextafter` states the intent better than a long literal would.

The "no width" row covers width zero for a fixed field. The contract says that a width below 1 gives an empty string, so a row with width -1 belongs next to it. A negative count converted to an unsigned size would be a nasty failure, and the row is cheap. I keep negative widths out of the integer checks, because the contract for `integerField` makes no such statement.

Width handling has three outcomes for a fixed field: the full text with padding, the text without its leading zero, and asterisks. One width per row shows one outcome at a time, but the likely mistake is being off by one at the change from one outcome to the next. The new table therefore gives the full text and the shortest permitted text, and tries the widths from 0 to 12. For -0.35 with three decimals, width 6 gives "-0.350", width 5 gives "-.350" and width 4 gives "****".

Some values in that table have the same full and shortest text, and this is deliberate. 0.9996 with three decimals rounds to "1.000", so in width 4 it must become asterisks, although it is below one before rounding. A formatter that decides about the zero from the unrounded value would go wrong there. Likewise, -9999.5 without decimals becomes "-10000." and needs seven characters.

A small helper, `expectedField`, builds the padding or the asterisks from a given text and a width that is not negative. The alternative is to write thirteen literal strings per value, which is long and easy to mistype. The helper knows nothing about digits or rounding, so it does not repeat the logic that is most worth testing. The digits in the fixed-field table remain literals.

Integers can use the same helper, with `std::to_string` supplying the expected digits. The text length changes at powers of ten, so I check each power from 1 to 1000000000, the number just before it, and the negatives of both. At 10 that gives 9, 10, -9 and -10, where the fitting width moves from one character to two and from two to three. Counting the power in 64 bits keeps the last multiplication by ten from overflowing.

Failures have to stay readable, because a loop hides its inputs. The sweeps use `SCOPED_TRACE` for the exponent, the case name or the integer, and the field checks add the width to the message. The opening comment also needs a few words about the sweeps, since it describes only the tables. The new code uses more standard facilities directly, so I include their headers by name instead of relying on what another header happens to bring in. The routines themselves need no change, as the expected results follow from their stated contract.

@@ -4,13 +4,20 @@
  * right-aligned text fields. Each case names itself through SCOPED_TRACE, so a failure says which
  * case broke. The expected strings set the rules: ties round away from zero, negative zero prints
  * without a sign, and anything that does not fit its width becomes asterisks.
+ *
+ * Beside the tables, sweeps check the general rules: free-form reals read back as the same float
+ * over the whole range, and number fields are right at each width from zero to more than enough.
  */
 #include "report/numbertext.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace kovrin {
 namespace {
@@ -56,6 +63,10 @@
       // would round to even and print 1048576.12.
       {"tie rounds away from zero", 1048576.125f, "1048576.13"},
       {"negative tie", -1048576.125f, "-1048576.13"},
+      // 125/1024 and 1/8192 are stored exactly and also have ten digits ending in 5.
+      {"tie below one", 0.1220703125f, "0.122070313"},
+      {"tie in E notation", 0.0001220703125f, "1.22070313E-04"},
+      {"negative tie in E notation", -0.0001220703125f, "-1.22070313E-04"},
       {"not a number", kNaN, "NaN"},
       {"infinity", kInf, "Infinity"},
       {"negative infinity", -kInf, "-Infinity"},
@@ -64,6 +75,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(realText(c.value), c.text);
+  }
+}
+
+// Nine significant digits identify a float, so reading the text back must give the same value. The
+// sweep takes each power of two with the floats next to it, from the smallest float upwards. The
+// length tells the layouts apart: "0.250000000", "1.00000000" and "1.00000000E+09".
+TEST(NumberText, FreeFormRealReadsBackAsTheSameFloat) {
+  for (int exponent = -148; exponent <= 127; ++exponent) {
+    SCOPED_TRACE(exponent);
+    const float power = std::ldexp(1.0f, exponent);
+    const float values[] = {std::nextafter(power, 0.0f), power, std::nextafter(power, kInf)};
+    for (const float value : values) {
+      const std::string text = realText(value);
+      EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+      EXPECT_EQ(realText(-value), "-" + text);
+
+      const bool fixedPoint = value >= 0.1f && value < 1000000000.0f;
+      const std::size_t fixedLength = value < 1.0f ? 11 : 10;
+      const std::size_t length = fixedPoint ? fixedLength : 14;
+      EXPECT_EQ(text.size(), length) << text;
+    }
   }
 }
 
@@ -112,10 +144,56 @@
       {"infinity", kInf, 5, 0, "*****"},
       {"negative infinity", -kInf, 10, 3, "**********"},
       {"no width", 1.0f, 0, 0, ""},
+      {"negative width", 1.0f, -1, 0, ""},
+      // 0.1f is stored as exactly 0.100000001490116119384765625, which has 27 decimals.
+      {"all decimals of 0.1", 0.1f, 29, 27, "0.100000001490116119384765625"},
+      {"decimals past the last digit", 0.1f, 32, 30, "0.100000001490116119384765625000"},
+      {"tie at the last digit of 0.1", 0.1f, 28, 26, "0.10000000149011611938476563"},
+      {"float below a tie, 3 decimals", std::nextafter(0.0625f, 0.0f), 5, 3, "0.062"},
+      {"float below a tie, no decimals", std::nextafter(12.5f, 0.0f), 5, 0, "  12."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(fixedDecimalField(c.value, c.width, c.decimals), c.text);
+  }
+}
+
+// What a number field of this width (zero or more) must hold for a given text: the text with spaces
+// on its left, or asterisks when it is too long.
+std::string expectedField(const std::string& text, int width) {
+  const auto columns = static_cast<std::size_t>(width);
+  if (text.size() > columns) return std::string(columns, '*');
+  return std::string(columns - text.size(), ' ') + text;
+}
+
+// full is the text when there is room, shortest the text without the zero before the point. They
+// are equal when the rounded value has no such zero.
+struct WidthCase {
+  const char* name;
+  float value;
+  int decimals;
+  const char* full;
+  const char* shortest;
+};
+
+TEST(NumberText, FixedDecimalFieldAtEachWidth) {
+  const WidthCase cases[] = {
+      {"below one", 0.35f, 3, "0.350", ".350"},
+      {"negative below one", -0.35f, 3, "-0.350", "-.350"},
+      {"zero", 0.0f, 3, "0.000", ".000"},
+      {"rounds up to one", 0.9996f, 3, "1.000", "1.000"},
+      {"rounds to minus one", -0.9996f, 3, "-1.000", "-1.000"},
+      {"tie above one", 10.25f, 1, "10.3", "10.3"},
+      {"no decimals", -9999.5f, 0, "-10000.", "-10000."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int width = 0; width <= 12; ++width) {
+      const bool roomForFull = static_cast<std::size_t>(width) >= std::string(c.full).size();
+      EXPECT_EQ(fixedDecimalField(c.value, width, c.decimals),
+                expectedField(roomForFull ? c.full : c.shortest, width))
+          << "width " << width;
+    }
   }
 }
 
@@ -141,6 +219,22 @@
   }
 }
 
+// The text gains a digit at each power of ten, so the narrowest width that fits changes there.
+TEST(NumberText, IntegerFieldAtEachWidth) {
+  for (std::int64_t power = 1; power <= 1000000000; power *= 10) {
+    const auto top = static_cast<std::int32_t>(power);
+    const std::int32_t values[] = {top - 1, top, 1 - top, -top};
+    for (const std::int32_t value : values) {
+      SCOPED_TRACE(value);
+      const std::string text = std::to_string(value);
+      EXPECT_EQ(integerText(value), text);
+      for (int width = 0; width <= 12; ++width) {
+        EXPECT_EQ(integerField(value, width), expectedField(text, width)) << "width " << width;
+      }
+    }
+  }
+}
+
 // Shorter text is padded on the left, and its own trailing spaces stay. Longer text keeps only its
 // first width characters.
 TEST(NumberText, TextField) {
